The hand-built archive rows and allocation script in the top holdings tests are too rigid. Each row carries the same ratio, shares and market value, a report date must be spelled out as raw markup, and the script ends at the same quarter. So a reader that mishandles larger or blank figures, or takes the year from the wrong part of the archive reply, could go unnoticed. Let a case choose its figures and report period, keep existing calls working, and cover larger, ungrouped and blank figures, a year-end report date, and sources without a date.

The builders at the top of these tests decide what the parser can be asked about. `archiveRow` takes a code, a name and a cell count, but its last three cells are the literals `5.23%`, `1,056.82` and `21,823.32`. `allocationScript` takes the series, but its two categories are fixed at 2025-06-30 and 2025-09-30. A case that wants other figures or another period therefore has to write its own markup or script, and the one case that needs a report date already writes the `截止至` markup by hand.

The fixed figures hide a real class of mistake. `1,056.82` and `21,823.32` each hold a single thousands separator. A reader that strips only the first comma turns them into `1056.82` and `21823.32`, exactly as a correct reader does. With `1,234,567.89` the two differ: stripping one comma leaves `1234,567.89`, while the documented result is `1234567.89`.

The report period has a similar blind spot. The text that `archive` builds always ends with `arryear:[2025],curyear:2025`, and the existing dated case uses 2025-09-30. A parser that took the year from `curyear` instead of from the date would still report 2025 there. A date of 2024-12-31 separates the two sources, because the right year is then 2024 while the surrounding script still says 2025.

I want the builders to accept these values as options with defaults, so that existing calls keep producing the same text. For the row, a small struct named `RowFigures` holds the three printed texts, and its member initialisers are the present literals. Three more string parameters after `cells` would also work, but all three would have the same type and be easy to swap, and a table of cases can carry one struct more neatly.

`cells` stays where it is, ahead of the new parameter, because a call such as `archiveRow("600519", "贵州茅台", 8)` must keep its meaning. The cost is that a case with its own figures has to pass 9 explicitly. The figures are still the last three entries of the array, so building a row with 8 cells still drops the value cell.

For the date I prefer a function that returns only the markup, `reportDateMark`, over another parameter on `archive`. `archive` already has `extra`, which lands before the table and inside the content, and that is where the date markup goes today. The existing dated case can use the function with 2025-09-30 and get the same string as before, so its expected dump does not move. The font attribute stays unquoted, which also keeps double quotes out of the JavaScript string.

For the script, `allocationScript` takes the categories as a second parameter, a vector of strings whose default is the present pair of quarter ends. The series keep their two points whatever the categories are. The readers are documented to use the last data value and the last category, each on its own, so a list of three categories does not need a third point. The comment above the function has to say that the match between points and quarter ends holds for the default only.

The figures are best checked on the typed result, because that is what the service hands on. For the row with `12.30%`, `1,234,567.89` and `98,765,432.10` I expect a ratio of 12.3 and the texts `1234567.89` and `98765432.10`. The row without separators, with `0.08%`, `900` and `12.5`, should give 0.08 and leave the other two texts as they are. The default row belongs in the same table, so its figures are pinned as well.

Blank figures deserve their own case. The archive parser is documented to keep a row of at least 9 cells that has a stock code and a name, and blank ratio, shares and value cells take away none of these. The holding should therefore survive, with an absent ratio rather than 0, and with empty texts for shares and value. Showing 0 percent for an unknown weight would be a wrong statement about the fund, so the difference is worth holding down.

For the period I need a dated and an undated archive. With 2024-12-31 the result should carry that date, year 2024 and month 12, which also adds a month with two significant digits beside the existing September. Without the date markup, the holding should still be read, while the date is empty and year and month are absent, even though `curyear` says 2025. The header ties all three report fields to a report date, so this follows from the documented payload.

The script needs the same pair of checks. With the categories 2024-06-30, 2024-09-30 and 2024-12-31, the report date should be 2024-12-31, and the payload built from the script should give year 2024 and month 12 once it is turned into typed data. With an empty list of categories, the date should be an empty text and the two shares, 60 and 40, should still give two slices. A missing period is no reason to lose the allocation.

I leave some inputs out on purpose. An archive with two report dates, a category that is no date, and figures printed as dashes are all conceivable, but the header does not settle what they should give, and I would only be writing down a guess. Everything I expect here follows from the documented behaviour of the readers, so the program itself does not need to change for these cases to hold.

@@ -16,9 +16,17 @@
 
 const QString kArchivePath = QStringLiteral("/FundArchivesDatas.aspx");
 
+// The last three cells of an archive row, as the page prints them.
+struct RowFigures {
+    std::string ratio = "5.23%";
+    std::string shares = "1,056.82";
+    std::string value = "21,823.32";
+};
+
 // One table row of the archive with `cells` cells: number, code, name, then filler up to the ratio,
-// shares and value cells.
-std::string archiveRow(const std::string& code, const std::string& name, int cells = 9) {
+// shares and value cells, which show `figures`.
+std::string archiveRow(const std::string& code, const std::string& name, int cells = 9,
+                       const RowFigures& figures = {}) {
     // The parser finds cells by position: code in the second, name in the third, and ratio, shares
     // and value in the last three. A row built with fewer cells loses them from the end, so
     // `cells` = 8 drops the value cell. `cells` must stay within 0 to 9, because the loop indexes
@@ -29,9 +37,9 @@
                                "",
                                "",
                                "<a>股吧</a>",
-                               "5.23%",
-                               "1,056.82",
-                               "21,823.32"};
+                               figures.ratio,
+                               figures.shares,
+                               figures.value};
     std::string row = "<tr>";
     for (int i = 0; i < cells; ++i) {
         row += "<td class='tor'>" + all[i] + "</td>";
@@ -47,16 +55,23 @@
            "</tbody></table></div>\",arryear:[2025],curyear:2025};";
 }
 
+// The archive's report date as the page prints it, to be passed to archive() as `extra`.
+std::string reportDateMark(const std::string& date) {
+    return "截止至：<font class=px12>" + date + "</font>";
+}
+
 // Builds only the part of the per-fund script that the allocation readers use. Each series gets
-// two points, a dummy 1 and then `last`, matching the two quarter ends in `categories`, so a
-// reader that took the first point would show up as a value of 1.
-Json allocationScript(const std::vector<std::pair<std::string, Json>>& series) {
+// two points, a dummy 1 and then `last`, so a reader that took the first point would show up as a
+// value of 1. The default `categories` are the two matching quarter ends; a case about the report
+// date passes its own, and the points stay two.
+Json allocationScript(const std::vector<std::pair<std::string, Json>>& series,
+                      const std::vector<std::string>& categories = {"2025-06-30", "2025-09-30"}) {
     Json list = Json::array();
     for (const auto& [name, last] : series) {
         list.push_back(
             Json{{"name", name}, {"type", name == "净资产" ? Json("line") : Json()}, {"data", {1, last}}});
     }
-    return Json{{"Data_assetAllocation", {{"series", list}, {"categories", {"2025-06-30", "2025-09-30"}}}}};
+    return Json{{"Data_assetAllocation", {{"series", list}, {"categories", Json(categories)}}}};
 }
 
 } // namespace
@@ -121,7 +136,7 @@
         "茅\"台");
     // Content with a date but no rows still yields all five keys, with year and month taken from
     // the date as numbers, so "09" becomes 9.
-    const Json dated = parseFundHoldingsArchive(archive("", "截止至：<font class=px12>2025-09-30</font>"));
+    const Json dated = parseFundHoldingsArchive(archive("", reportDateMark("2025-09-30")));
     EXPECT_EQ(
         dumpJson(dated),
         R"({"fundStocks":[],"assetAllocation":[],"reportDate":"2025-09-30","reportYear":2025,"reportMonth":9})");
@@ -130,6 +145,44 @@
     for (const char* empty : {"", "var apidata={ content:\"\",arryear:[],curyear:0};", "<html>502</html>"}) {
         EXPECT_EQ(parseFundHoldingsArchive(empty), Json::object()) << empty;
     }
+}
+
+TEST(FundTopHoldings, ArchiveFiguresAndReportPeriod) {
+    struct Case {
+        const char* name;
+        RowFigures figures;
+        FundTopHoldingItem expected;
+    };
+    // Every separator goes, not just the first. Blank figures keep the row: its ratio is absent
+    // rather than 0, and the two texts are empty.
+    const Case cases[] = {
+        {"one separator", {}, {"600519", "贵州茅台", 5.23, "1056.82", "21823.32", ""}},
+        {"two separators",
+         {"12.30%", "1,234,567.89", "98,765,432.10"},
+         {"600519", "贵州茅台", 12.3, "1234567.89", "98765432.10", ""}},
+        {"no separator", {"0.08%", "900", "12.5"}, {"600519", "贵州茅台", 0.08, "900", "12.5", ""}},
+        {"blank", {"", "", ""}, {"600519", "贵州茅台", std::nullopt, "", "", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FundTopHoldingsData data = topHoldingsFromPayload(
+            parseFundHoldingsArchive(archive(archiveRow("600519", "贵州茅台", 9, c.figures))));
+        ASSERT_EQ(data.holdings.size(), 1u);
+        EXPECT_EQ(data.holdings[0], c.expected);
+    }
+    // archive() always names 2025 as its current year, so 2024 can only come from the report date.
+    const std::string row = archiveRow("600519", "贵州茅台");
+    const FundTopHoldingsData dated =
+        topHoldingsFromPayload(parseFundHoldingsArchive(archive(row, reportDateMark("2024-12-31"))));
+    EXPECT_EQ(dated.reportDate, "2024-12-31");
+    EXPECT_EQ(dated.reportYear, 2024);
+    EXPECT_EQ(dated.reportMonth, 12);
+    // Without a report date the stock is still read, and the current year does not stand in.
+    const FundTopHoldingsData undated = topHoldingsFromPayload(parseFundHoldingsArchive(archive(row)));
+    EXPECT_EQ(undated.holdings.size(), 1u);
+    EXPECT_EQ(undated.reportDate, "");
+    EXPECT_FALSE(undated.reportYear);
+    EXPECT_FALSE(undated.reportMonth);
 }
 
 TEST(FundTopHoldings, ScriptCodes) {
@@ -179,6 +232,17 @@
     EXPECT_EQ(extractAssetAllocationFromPingzhong(percent, true)[0]["value"], 12.5);
     // The report date is the last category, the one that belongs to the last point of each series.
     EXPECT_EQ(extractPingzhongReportDate(percent), "2025-09-30");
+    // So it is with more quarter ends, and the payload gives the year and month of that date.
+    const std::vector<std::pair<std::string, Json>> shares = {{"股票", 60}, {"债券", 40}};
+    const Json yearEnd = allocationScript(shares, {"2024-06-30", "2024-09-30", "2024-12-31"});
+    EXPECT_EQ(extractPingzhongReportDate(yearEnd), "2024-12-31");
+    const FundTopHoldingsData dated = topHoldingsFromPayload(buildPingzhongHoldingsPayload(yearEnd));
+    EXPECT_EQ(dated.reportYear, 2024);
+    EXPECT_EQ(dated.reportMonth, 12);
+    // Without any quarter end there is no date, but the slices stay.
+    const Json undated = allocationScript(shares, {});
+    EXPECT_EQ(extractPingzhongReportDate(undated), "");
+    EXPECT_EQ(extractAssetAllocationFromPingzhong(undated).size(), 2u);
 }
 
 TEST(FundTopHoldings, TheScriptAloneGivesCodesWithoutNames) {
